An interrupted run can hang for good when an output that was set non-blocking is full and its reader has stalled, because the wait for room has no end. An interrupted run should give up on such an output after a few seconds, so that asking it to stop works. Uninterrupted runs should keep waiting as they do now.

`wait_until_writable` calls `poll` with a timeout of -1, so it returns only when the descriptor reports something. That is right in a normal run, where a slow reader is no reason to lose output. It is wrong once `on_signal` has started. The program's interruption callback writes its message with `platform_write_stderr` and only then calls `platform_exit_now`, and further interruptions are held back meanwhile. If stderr is a full non-blocking pipe that nobody drains, the callback probably never gets as far as the exit, and another SIGTERM does not help.

I want the wait to depend on whether an interruption has come. `on_signal` sets a `volatile sig_atomic_t` flag before it does anything else, and `wait_until_writable` picks its timeout from that flag. A limit for every wait would be simpler, but it would cut off the output of a healthy run whose reader merely pauses, for example a pager. Passing the timeout down as a parameter would reach into the platform write functions, whose signatures other code relies on. Using `alarm` would bring in another signal and could change how the process ends.

Take a full non-blocking stderr pipe with a stalled reader, and a SIGTERM. Today `poll` gets -1 and does not return. With the limit it gets 5000, returns 0 after five seconds, and the existing `ready > 0` test turns that into false, which already means that the output cannot be waited for. If the reader makes room after one second instead, `poll` returns 1 with `POLLOUT` in both versions, and the result is true.

The limit applies to each wait, not to the whole message, so a slow reader that keeps taking data still gets everything. A stop and continue can cut `poll` short, and `again_on_eintr` then starts a fresh five seconds, which I accept. An output in blocking mode can still block inside `write` itself, and this does not address that. A test should fill a non-blocking pipe used as stderr, send SIGTERM and check that the process exits. A second one should drain the pipe within the limit and check that the message arrives.

@@ -85,11 +85,21 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Not 0 once an interruption has come: the run has only to say so and end.
+volatile sig_atomic_t interrupted = 0;
+
+// The longest single wait for an output after an interruption. Further
+// signals are held back by then, so an endless wait could not be broken off.
+enum { INTERRUPTED_WAIT_MS = 5000 };
+
 // A full pipe or terminal that was set non-blocking is not a failed write:
-// wait until it takes more.
+// wait until it takes more. An interrupted run waits for a limited time, and
+// an output that takes nothing in it has failed.
 bool wait_until_writable(int fd) {
   struct pollfd entry = {fd, POLLOUT, 0};
-  const int ready = again_on_eintr([&] { return poll(&entry, 1, -1); });
+  int timeout = -1;
+  if (interrupted != 0) timeout = INTERRUPTED_WAIT_MS;
+  const int ready = again_on_eintr([&] { return poll(&entry, 1, timeout); });
   return ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
@@ -136,6 +146,8 @@
 }
 
 void on_signal(int signal_number) {
+  // First of all, so that no write from here on waits without end for room.
+  interrupted = 1;
   free_quote_fd();
   Interruption what = Interruption::ended;
   if (signal_number == SIGINT) what = Interruption::ctrl_c;
